When a page listed for a table turns out not to be one of that table's data pages, the Corrupt error only says so. Its detail should also say what the page is instead, including the owning table for another table's data page, so damage can be diagnosed.

tableDataPage rejects a page for two different reasons: its first byte is not kPageData, or the owner field at kDataOwnerOffset is not def.page. Both end in the same text, "is not one of its data pages", although the bytes that decided the matter have just been read. A page cross-linked between two tables, an index page marked in the wrong map and a zeroed page are different kinds of damage, and someone reading the error has to open the file in a hex viewer to tell them apart.

I keep the condition, the error code and the existing sentence, and continue the sentence with a short description of the page. Splitting the condition into two separate fail calls would repeat the long prefix and still leave the non-data types to be told apart, so a small helper that switches on the type byte is simpler. It runs only once the check has failed, so a good page costs nothing extra. The type constants and kLvalOwner already exist in format, so no new numbers are needed.

Take page 12 of table 40. If it is a data page whose owner field is 57, the detail today ends "page 12 of table 40's usage map is not one of its data pages"; it will continue "but a data page of table 57". If its first byte is 4, an index leaf, today's text is identical to the first case, and the new ending is "but an index page". Data pages that hold long values carry a marker in the owner field instead of a table's page, so they need their own wording; otherwise the marker would be printed as an absurd table number. A type byte without a name here, including the 0 of a zeroed page, is given as its number.

The integrity check and the DAO layer also call tableDataPage, so they get the longer detail too. Because the old wording stays intact as the beginning, a test that looks for that phrase still matches; one that compares the full text would have to be checked. Tests should pin down a foreign owner, a long-value page, an index page and a zeroed page, each still reported as Corrupt.

@@ -10,6 +10,26 @@
 namespace jet {
 
 namespace {
+
+// What a page is that should have been a data page of a certain table, for error details.
+std::string describeOtherPage(const std::uint8_t* page) {
+    switch (page[0]) {
+        case format::kPageData: {
+            const std::uint32_t owner = readU32(page + format::kDataOwnerOffset);
+            if (owner == format::kLvalOwner) return "a long-value page";
+            return "a data page of table " + std::to_string(owner);
+        }
+        case format::kPageTableDef:
+            return "a table definition page";
+        case format::kPageIndexNode:
+        case format::kPageIndexLeaf:
+            return "an index page";
+        case format::kPageUsageMap:
+            return "a usage map page";
+        default:
+            return "a page of type " + std::to_string(page[0]);
+    }
+}
 
 // "FILE: data page N", for error details; built in place so that a reused string keeps
 // its storage.
@@ -27,7 +47,8 @@
     if (p[0] != format::kPageData || readU32(p.get() + format::kDataOwnerOffset) != def.page)
         fail(ErrorCode::Corrupt, file.name() + ": page " + std::to_string(page) + " of table " +
                                      std::to_string(def.page) +
-                                     "'s usage map is not one of its data pages");
+                                     "'s usage map is not one of its data pages but " +
+                                     describeOtherPage(p.get()));
     return p;
 }
 
